The checks on the graph's time axis are too loose in places and say too little when they fail. A wrong label only reports that the check was false, not which label, where, or how its pixels differ. The 1000-sample run and the empty run only count their grid lines, so misplaced lines would pass. The last day label of the 1000-sample run and the right-hand label after an instrument redraw are not read exactly. No case crosses a month end or reads the first seconds page. Close these gaps and make label failures explain themselves.

The label check is the centre of these tests. `LabelShows` draws the expected number and unit on a blank surface, compares a window of 19 rows by 43 columns with the real picture, and returns a plain `bool`. It returns `false` at the first pixel that disagrees, and also when no text pixel is found at all. GoogleTest can then print only the expression and the fact that it was false. In a loop the loop index is added, but the reader still has to work out the pen position and the expected text.

That matters because a label can fail in quite different ways: it may be absent, shifted by a pixel, carry the wrong digit, or be overpainted by something nearby. The present function treats all of these alike. I want it to count the text pixels that are wanted but missing and those that are present but not wanted, and to remember the first position where the pictures differ. With those figures an absent label shows many missing pixels and no stray ones, while a shifted label or a wrong digit probably shows both.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, so calls of the form `EXPECT_TRUE(LabelShows(...)) << k` keep working unchanged. The alternative is to print from inside the function, but then the text is separated from the assertion it explains. Returning the result keeps the two together.

The pass condition must stay exactly as strict. Today a label passes when no pixel differs and at least one text pixel is present. In the new form it passes when `missing + stray` is zero and `shown` is not. If nothing differs, every text pixel in the picture is also a wanted one, so `shown` equals the old `textPixels`. The case in which both pictures are blank still fails, now with its own message. The only extra cost is that a failing comparison scans the whole window of 817 pixels instead of stopping early, which does not matter in a test.

The next weakness is the 1000-sample run. Its comment names the lines at samples 0, 200, 400, 600, 800 and 1000, but the check only asks for six lines. Six lines at 70, 100, 136, 202, 268 and 400 satisfy it just as well. The graph is 330 units wide and starts at x 70, so 200 samples of 1000 take 66 units, and the right answer is 70, 136, 202, 268, 334 and 400. Comparing with that list rejects the wrong set and accepts the right one.

The empty run has the same problem. Its check asks for eleven lines, although the test's purpose is that the frame spans ten samples. A span of ten places the lines 33 units apart from 70 to 400, exactly as in the five-sample run. The same exact comparison therefore applies, and it still implies the count of eleven.

The other whole-run tests already compare exact positions, but each builds its own list with its own copy of the formula. I prefer to write that formula once, as the x of a sample in a given span, and to build the expected list from a span and a step. The arithmetic is the same as in the present loops, so the expected values do not move: for 12 samples, sample 1 is still at 97.5 and `PixelOf` still gives 98. For page labels I do the same with 1.1 units per sample.

The day and hour labels also deserve a shared check. In minute mode each label consists of a day with its pen on row 366 and an hour with its pen on row 386, both starting 20 units left of the grid line. The present tests repeat these offsets in several places, and the repetition lets one slip through: the 1000-sample run checks hour 14 at the right edge but never the day above it. Since 16 whole hours after 22:30 on the 3rd is 14:30 on the 4th, that day must read 4. A helper that always expects both parts makes the omission hard to repeat.

I let that helper make two separate expectations rather than stop after a wrong day. If the day is wrong and the hour is right, both facts are useful, and today's paired checks already report them independently. The failure location is then inside the helper, but the message carries the label text and the pen position, so the label concerned is still identified.

The instrument redraw test has a similar asymmetry. After the thermometer and barometer are redrawn, it reads the left labels exactly but only counts pixels in the right band. An equal count is weaker than an exact reading, because it does not say which digits are there. The page starts at 9:20 on the 3rd and its last label is five hours later, so the right label must be day 3, hour 14, at x 400. I read it exactly and keep the pixel count as well.

The dates used so far stay in the first days of March, so the day number only ever goes from 3 to 4. A page that starts at 20:20 on the 31st should read hours 20, 21, 22, 23, 0 and 1, with day 31 four times and then day 1 twice. A whole run that starts at 22:30 on the 31st should read day 31, hour 22, then day 1, hour 6, then day 1, hour 14. The axis adds whole hours to a date-time value and reads back the day of the month, so both cases should hold already. They would catch an implementation that simply counted the day up to 32.

In seconds mode the page test looks only at the page that begins at sample 300, which reads 30, 40, 50 and 60. The first page should read 0, 10, 20 and 30 at the same four positions. Its last label equals the first label of the following page, so the two cases together show that consecutive pages join. I give it a test of its own, because drawing a second page on the same surface would also depend on how the frame clears old labels, which is a separate question.

An exact reading of the expected labels does not exclude extra ones elsewhere. The 12-sample run already checks that the space between its first two labels is empty, and I extend that idea. In the seconds page and the 300-sample run, labels are 110 units apart, so there are three gaps to check. I stop those checks at row 376, because the page's 秒 mark is looked for from row 378 down and reaches columns 370 to 392. In the 5-sample and 1000-sample runs the first two label pens are at x 50 and x 215, so columns 110 to 200 must contain no text.

The remaining risk is rounding, since labels are compared pixel for pixel. The positions I use are whole numbers or exact halves in `float`: for instance, 330 times 100 divided by 300 is exactly 110, and a page label 300 samples in falls at 400. The pens therefore match the ones used today. I expect the present drawing code to satisfy all of these checks, and the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * holds its scale. Each test then sets SampleCount, StartTime, LastAxisSample or MinuteMode and
  * draws. Grid lines are found by scanning one row for the tick colour. A label is checked by
  * drawing the expected digits and unit with the same glyph functions on a blank surface and
- * comparing the two band by band, pixel for pixel.
+ * comparing the two band by band, pixel for pixel; a label that differs is reported with its pen
+ * position and the number of its missing and stray pixels.
  */
 #include "render/GraphFrame.h"
 
@@ -47,9 +48,26 @@
         return xs;
     }
 
-    // True when the label band at pen (x, y) shows exactly what the glyphs draw for the
+    // x of a sample on a page: 1.1 units a sample, counted from the page's first sample.
+    static float PageX(int sample) { return 70 + 1.1f * float(sample); }
+
+    // x of a sample in a whole run, whose span always fills the 330 units from x 70.
+    static float RunX(int sample, int span) { return 70 + 330.0f * float(sample) / float(span); }
+
+    // The pixel columns of a whole run's grid lines, one every step samples; ascending, so the
+    // list compares directly with VerticalLines.
+    static std::vector<int> RunLines(int span, int step)
+    {
+        std::vector<int> xs;
+        for (int s = 0; s <= span; s += step)
+            xs.push_back(Surface::PixelOf(RunX(s, span)));
+        return xs;
+    }
+
+    // Succeeds when the label band at pen (x, y) shows exactly what the glyphs draw for the
     // number followed by the unit symbol (empty unit: the number alone), and shows something.
-    bool LabelShows(float x, float y, int16_t number, QStringView unit)
+    // A failure names the label and says how the two pictures differ.
+    ::testing::AssertionResult LabelShows(float x, float y, int16_t number, QStringView unit)
     {
         Surface expected;
         expected.FilledBox(0, 0, Surface::kWidth, Surface::kHeight, state->GraphBackColor);
@@ -60,20 +78,45 @@
         DrawUnitSymbols(*state, expected, unit, state->GraphAxisTextColor);
         const int left = Surface::PixelOf(x);
         const int top = Surface::PixelOf(y) - 8;   // symbols reach 8 above the pen, 10 below
-        int textPixels = 0;
+        int shown = 0;
+        int missing = 0;
+        int stray = 0;
+        int firstX = 0;
+        int firstY = 0;
         // The window is 19 rows by 43 columns from the pen; a pixel counts as text only in exactly
-        // the axis text colour, and the first disagreement fails the check.
+        // the axis text colour, and any disagreement fails the check.
         for (int py = top; py <= top + 18; ++py) {
             for (int px = left; px <= left + 42; ++px) {
                 const bool want = expected.pixel(px, py) == Text();
                 const bool have = surface.pixel(px, py) == Text();
-                if (want != have)
-                    return false;
-                textPixels += have;
+                if (want != have && missing + stray == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+                shown += want && have;
+                missing += want && !have;
+                stray += have && !want;
             }
         }
+        if (missing + stray > 0)
+            return ::testing::AssertionFailure()
+                << "label \"" << number << unit.toString().toStdString() << "\" at pen (" << x
+                << ", " << y << "): " << missing << " text pixels missing and " << stray
+                << " stray, the first at (" << firstX << ", " << firstY << ")";
         // Without this, a label missing from both pictures would pass.
-        return textPixels > 0;
+        if (shown == 0)
+            return ::testing::AssertionFailure()
+                << "label \"" << number << unit.toString().toStdString() << "\" at pen (" << x
+                << ", " << y << "): no text pixel in either picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The minute-mode label of the grid line at x: the day on row 366 above the hour on row 386,
+    // both with the pen 20 left of the line.
+    void ExpectDayAndHour(float line, int day, int hour)
+    {
+        EXPECT_TRUE(LabelShows(line - 20, 366, int16_t(day), u"D"));
+        EXPECT_TRUE(LabelShows(line - 20, 386, int16_t(hour), u"H"));
     }
 
     std::unique_ptr<ProgramState> state = DefaultRenderState();
@@ -133,11 +176,19 @@
     // the next day.
     const int hours[] = {19, 20, 21, 22, 23, 0};
     const int days[] = {3, 3, 3, 3, 3, 4};
-    for (int k = 0; k < 6; ++k) {
-        const float x = 50 + 1.1f * float(60 * k);
-        EXPECT_TRUE(LabelShows(x, 366, int16_t(days[k]), u"D")) << k;
-        EXPECT_TRUE(LabelShows(x, 386, int16_t(hours[k]), u"H")) << k;
-    }
+    for (int k = 0; k < 6; ++k)
+        ExpectDayAndHour(PageX(60 * k), days[k], hours[k]);
+}
+
+TEST_F(GraphFrame, PageLabelsInMinuteModeCrossAMonthEnd)
+{
+    state->StartTime = At(31, 20, 20);
+    DrawPageFrame(*state, surface);
+    // The day after the 31st of March reads 1, not 32.
+    const int hours[] = {20, 21, 22, 23, 0, 1};
+    const int days[] = {31, 31, 31, 31, 1, 1};
+    for (int k = 0; k < 6; ++k)
+        ExpectDayAndHour(PageX(60 * k), days[k], hours[k]);
 }
 
 TEST_F(GraphFrame, PageLabelsInSecondsModeReadElapsedSeconds)
@@ -149,8 +200,20 @@
     // pen at 55 + 110k.
     const int16_t seconds[] = {30, 40, 50, 60};
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(LabelShows(55 + 1.1f * float(100 * k), 365, seconds[k], u"")) << k;
+        EXPECT_TRUE(LabelShows(PageX(100 * k) - 15, 365, seconds[k], u"")) << k;
     EXPECT_GT(CountPixels(surface, 370, 378, 392, 396, Text()), 0);   // one 秒 for the axis
+    // Nothing between the labels; the rows end above the 秒.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(CountPixels(surface, 110 + 110 * k, 358, 160 + 110 * k, 376, Text()), 0) << k;
+}
+
+TEST_F(GraphFrame, FirstPageInSecondsModeReadsFromZero)
+{
+    state->MinuteMode = 0;
+    DrawPageFrame(*state, surface);
+    // Samples 0, 100, 200 and 300 read 0 to 30; the next page starts with the same 30.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(LabelShows(PageX(100 * k) - 15, 365, int16_t(10 * k), u"")) << k;
 }
 
 TEST_F(GraphFrame, WholeRunOf12SamplesHasALineEverySampleAndLabelsAt0_5_10)
@@ -158,15 +221,12 @@
     state->SampleCount = 12;
     state->MinuteMode = 0;
     DrawRunGraph(*state, surface);
-    std::vector<int> expected;
     // One line per sample, 27.5 units apart; PixelOf rounds, so sample 1 at 97.5 lands on 98.
-    for (int s = 0; s <= 12; ++s)
-        expected.push_back(Surface::PixelOf(70 + 330.0f * float(s) / 12));
-    EXPECT_EQ(VerticalLines(100), expected);
+    EXPECT_EQ(VerticalLines(100), RunLines(12, 1));
     // Seconds rounded half to even: samples 0, 5 and 10 read 0, 0 and 1.
     const int16_t seconds[] = {0, 0, 1};
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(LabelShows(70 + 27.5f * float(5 * k) - 12, 365, seconds[k], u"")) << k;
+        EXPECT_TRUE(LabelShows(RunX(5 * k, 12) - 12, 365, seconds[k], u"")) << k;
     // Nothing between the labels.
     EXPECT_EQ(CountPixels(surface, 110, 358, 180, 380, Text()), 0);
 }
@@ -176,17 +236,14 @@
     state->SampleCount = 5;
     state->StartTime = At(3, 9, 20);
     DrawRunGraph(*state, surface);
-    std::vector<int> expected;
     // Five samples still use a span of ten, so the lines stand 330 / 10 = 33 units apart.
-    for (int s = 0; s <= 10; ++s)
-        expected.push_back(70 + 33 * s);
-    EXPECT_EQ(VerticalLines(100), expected);
+    EXPECT_EQ(VerticalLines(100), RunLines(10, 1));
     // All three labels read day 3, hour 9, because ten minutes after 9:20 is still within that
     // hour.
-    for (int s : {0, 5, 10}) {
-        EXPECT_TRUE(LabelShows(70 + 33.0f * float(s) - 20, 366, 3, u"D")) << s;
-        EXPECT_TRUE(LabelShows(70 + 33.0f * float(s) - 20, 386, 9, u"H")) << s;
-    }
+    for (int s : {0, 5, 10})
+        ExpectDayAndHour(RunX(s, 10), 3, 9);
+    // The lines between samples 0 and 5 carry no label.
+    EXPECT_EQ(CountPixels(surface, 110, 358, 200, 396, Text()), 0);
 }
 
 TEST_F(GraphFrame, WholeRunOf300SecondSamplesLabelsEveryTenSeconds)
@@ -194,14 +251,14 @@
     state->SampleCount = 300;
     state->MinuteMode = 0;
     DrawRunGraph(*state, surface);
-    std::vector<int> expected;
     // A grid line every 30 samples (33 units) gives 11 lines; the labels every 100 samples, 110
     // units apart, read 0, 10, 20 and 30.
-    for (int s = 0; s <= 300; s += 30)
-        expected.push_back(Surface::PixelOf(70 + 330.0f * float(s) / 300));
-    EXPECT_EQ(VerticalLines(100), expected);
+    EXPECT_EQ(VerticalLines(100), RunLines(300, 30));
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(LabelShows(70 + 110.0f * float(k) - 12, 365, int16_t(10 * k), u"")) << k;
+        EXPECT_TRUE(LabelShows(RunX(100 * k, 300) - 12, 365, int16_t(10 * k), u"")) << k;
+    // Nothing between the labels.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(CountPixels(surface, 113 + 110 * k, 358, 160 + 110 * k, 376, Text()), 0) << k;
 }
 
 TEST_F(GraphFrame, WholeRunInMinuteModeCountsWholeHoursFromTheStart)
@@ -210,13 +267,24 @@
     state->StartTime = At(3, 22, 30);
     DrawRunGraph(*state, surface);
     // Lines at samples 0, 200, 400, 600, 800 and 1000.
-    EXPECT_EQ(VerticalLines(100).size(), 6u);
+    EXPECT_EQ(VerticalLines(100), RunLines(1000, 200));
     // The first label gives the start itself: day 3, hour 22.
-    EXPECT_TRUE(LabelShows(70 - 20, 366, 3, u"D"));
-    EXPECT_TRUE(LabelShows(70 - 20, 386, 22, u"H"));
-    EXPECT_TRUE(LabelShows(70 + 165 - 20, 366, 4, u"D"));   // 500 min = 8 whole hours: 6:30 on the 4th
-    EXPECT_TRUE(LabelShows(70 + 165 - 20, 386, 6, u"H"));
-    EXPECT_TRUE(LabelShows(400 - 20, 386, 14, u"H"));   // 1000 min = 16 hours: 14:30
+    ExpectDayAndHour(RunX(0, 1000), 3, 22);
+    ExpectDayAndHour(RunX(500, 1000), 4, 6);     // 500 min = 8 whole hours: 6:30 on the 4th
+    ExpectDayAndHour(RunX(1000, 1000), 4, 14);   // 1000 min = 16 hours: 14:30 on the 4th
+    // The line at sample 200 carries no label.
+    EXPECT_EQ(CountPixels(surface, 110, 358, 200, 396, Text()), 0);
+}
+
+TEST_F(GraphFrame, WholeRunInMinuteModeCrossesAMonthEnd)
+{
+    state->SampleCount = 1000;
+    state->StartTime = At(31, 22, 30);
+    DrawRunGraph(*state, surface);
+    // The same hours as above, but the day goes from the 31st of March to the 1st of April.
+    ExpectDayAndHour(RunX(0, 1000), 31, 22);
+    ExpectDayAndHour(RunX(500, 1000), 1, 6);
+    ExpectDayAndHour(RunX(1000, 1000), 1, 14);
 }
 
 TEST_F(GraphFrame, EmptyRunDrawsAFrameOfSpanTenWithoutCurves)
@@ -226,7 +294,7 @@
     state->SampleCount = 0;
     state->TemperatureHistory[0] = 5000;
     DrawRunGraph(*state, surface);
-    EXPECT_EQ(VerticalLines(100).size(), 11u);
+    EXPECT_EQ(VerticalLines(100), RunLines(10, 1));
     EXPECT_EQ(CountPixels(surface, 70, 0, 400, 360, state->ThermometerLiquidColor), 0);
 }
 
@@ -243,10 +311,11 @@
     EXPECT_GT(beforeRight, 0);
     DrawThermometer(*state, surface);
     DrawBarometer(*state, surface);
-    // The left labels must still read exactly after both instruments are redrawn, and the right
-    // band keeps its pixel count.
-    EXPECT_TRUE(LabelShows(50, 366, 3, u"D"));
-    EXPECT_TRUE(LabelShows(50, 386, 9, u"H"));
+    // The labels at both edges must still read exactly after both instruments are redrawn: 9:20
+    // on the left and, five hours on, 14:20 on the right. The right band also keeps its pixel
+    // count.
+    ExpectDayAndHour(PageX(0), 3, 9);
+    ExpectDayAndHour(PageX(300), 3, 14);
     EXPECT_EQ(CountPixels(surface, 401, 358, 440, 399, state->GraphAxisTextColor), beforeRight);
     // Farther out, at x 30 and x 470, row 390 keeps the background.
     EXPECT_EQ(surface.pixel(30, 390), state->GraphBackColor | 0xff000000u);
